A band that turns straight back on itself at a path point gets a twisted ribbon from `BuildCableMesh`. This includes the simplest legal band, one with two distinct points. The run leaving the turn starts with its left and right edges swapped, so its two edges cross halfway, its triangles wind in opposite directions and its texture is skewed. The mesh is both drawn and used as a collider, so this affects looks and hits alike. Runs on both sides of such a turn should be flat, full-width strips with v = 0 on their own left edge. Ordinary corners and triangle counts must stay as they are.

`BuildCableMesh` computes one across-offset per path point and uses it for both runs that meet there. At an ordinary corner that is right, because the mitre is the line on which the two strips meet. The offset comes from `LeftOf(in) + LeftOf(out)`, normalised and scaled. When the band turns straight back, `out` is the opposite of `in`, the two left normals cancel and the sum has no length.

The present code notices this with the `mitreLength < 1e-3f` test and falls back to `LeftOf(in)`. That is correct for the run that arrives, which ends with a square cut. It is wrong for the run that leaves, because the left side of that run is `LeftOf(out)`, exactly the other side of the point. One offset cannot serve both runs, and this is the cause of the problem.

The smallest example is a path of (0, 0, 0) and (1, 0, 0) with width 0.2 and thickness 0. At the first point `in` is (-1, 0), so the offset is (0, -0.1). At the second point `in` is (1, 0), so the offset is (0, 0.1). The first run therefore goes from a left vertex at y = -0.1 to a left vertex at y = 0.1, while its right edge goes from 0.1 to -0.1. The edges cross at x = 0.5, the two triangles of that quad overlap, and they wind in opposite directions. In this band the return run happens to lie over the part that the first run misses, which can hide the hole but not the mixed winding or the skewed texture.

The hole becomes real when the return run is longer than the run before it. Take (0, 0, 0), (1, 0, 0), (-3, 0, 0), (-3, -2, 0) with width 0.2. The turn is at (1, 0, 0), and the run back starts with its left vertex at (1, 0.1), although its left side is at y = -0.1. At its far end the mitre puts the left vertex at (-2.9, -0.1). Around x = -1 the quad is only about half as wide as the ribbon, and a ray towards +z at (-1, 0.05) passes through. The ribbon lies flat in the board plane precisely so that such rays hit it, so this is a functional fault as well as a visual one.

The fix is to let a point carry two offsets, one for the end of the arriving run and one for the start of the leaving run. At a corner with a mitre the two are equal. At a turn straight back they are `LeftOf(in)` and `LeftOf(out)`, each times half the width. I put this into a small `Joint` value made by `JoinRuns`, which keeps the existing 1e-3 threshold and the 0.5 lower bound on the dot product, so an ordinary corner gets the same offset as before.

A cheaper idea is to keep the vertices and swap the indices of the affected quads. The positions would then work out, since both offsets name the same two places. The uvs would not: the vertex on the arriving run's left has v = 0, but it lies on the leaving run's right, where v should be 1. A single vertex cannot hold both values, so the turn needs a second pair of vertices, or a second group of four for a solid strip.

That means the sample index no longer follows from the path index. The index loop currently uses `i * perSample` and `(i + 1) * perSample`, which holds only while every point has exactly one sample. I record `runStart` and `runEnd` for each run when its samples are written, and the loop reads those. Without a turn straight back, `runStart[i]` equals `runEnd[i - 1]`, and the numbers come out as they do today.

The first point needs separate thought, because it is already written twice: at the start with u = 0 and again at the end with u = 1. The opening sample belongs to the leaving run and the closing sample to the arriving run, so each can take its own offset without an additional sample. Points after the first get the extra one when the band doubles back there, with the same u for both, since no length lies between them.

With the new lines the two-point example has four samples. The first run goes from left (0, 0.1), right (0, -0.1) to left (1, 0.1), right (1, -0.1). The second goes from left (1, -0.1), right (1, 0.1) to left (0, -0.1), right (0, 0.1). The u values are 0, 0.5, 0.5 and 1. In the four-point example the run back starts with left at (1, -0.1) and right at (1, 0.1), and its quad covers (-1, 0.05).

The one difference a caller can notice, apart from the straightened runs, is the vertex count at such turns: the two-point sheet has 8 vertices instead of 6. It still has 4 triangles, because no quad joins the two samples at the turn. For the same reason I add no cap to a solid strip's tip, since the documented eight triangles per path point should hold. The puzzle's band sweep uses the sheet form, and any code that derives vertex positions from the path index would still have to be checked.

Two limits remain. A turn that is very sharp but outside the threshold still gets the bounded mitre, as the function's contract describes. A turn interrupted by a step that changes only depth is not treated as doubling back either: each point there takes the direction of its one planar run, so the planar runs are already cut square, and the depth step between them keeps its present shape.

Tests should pin the two-point sheet: 8 vertices, 4 triangles, every triangle wound the same way, and v = 0 on the left of each run. The four-point path should have a triangle covering (-1, 0.05) in xy. A solid two-point strip should still give 16 triangles, and a plain square loop should keep its vertices and indices exactly. A path whose first point is a turn is also worth a case, because that point takes its two offsets at opposite ends of the vertex list.

@@ -22,6 +22,25 @@
 
 Vector2 LeftOf(const Vector2& d) { return {-d.y, d.x}; }
 
+// Offsets from one path point to the ribbon's left edge: where the run that arrives there ends, and where
+// the run that leaves it starts.
+struct Joint {
+    Vector2 arriving{0.f, 0.f};
+    Vector2 leaving{0.f, 0.f};
+    bool doublesBack = false;
+};
+
+Joint JoinRuns(const Vector2& in, const Vector2& out, float halfWidth) {
+    const Vector2 sum = LeftOf(in) + LeftOf(out);
+    const float sumLength = glm::length(sum);
+    // The band doubles back: no mitre exists, and the left sides of the two runs are opposite.
+    if (sumLength < 1e-3f) return {LeftOf(in) * halfWidth, LeftOf(out) * halfWidth, true};
+    const Vector2 mitre = sum / sumLength;
+    const float scale = 1.f / std::max(glm::dot(mitre, LeftOf(in)), 0.5f);
+    const Vector2 offset = mitre * (scale * halfWidth);
+    return {offset, offset, false};
+}
+
 }  // namespace
 
 CableMesh BuildCableMesh(const std::vector<Vector3>& pathIn, float width, float thickness) {
@@ -39,8 +58,8 @@
     if (n < 2) return mesh;
 
     // Across-direction at every point: the mitre of the runs in and out, scaled so the ribbon keeps its
-    // width through the corner.
-    std::vector<Vector2> across(n);
+    // width through the corner. Where the band doubles back, each run is cut square on its own instead.
+    std::vector<Joint> joints(n);
     Vector2 lastDirection(1.f, 0.f);
     for (std::size_t i = 0; i < n; ++i) {
         Vector2 in, out;
@@ -49,16 +68,7 @@
         if (!hasIn) in = hasOut ? out : lastDirection;
         if (!hasOut) out = in;
         lastDirection = out;
-        Vector2 mitre = LeftOf(in) + LeftOf(out);
-        float scale = 1.f;
-        const float mitreLength = glm::length(mitre);
-        if (mitreLength < 1e-3f) {
-            mitre = LeftOf(in);  // the band doubles back: no mitre exists
-        } else {
-            mitre /= mitreLength;
-            scale = 1.f / std::max(glm::dot(mitre, LeftOf(in)), 0.5f);
-        }
-        across[i] = mitre * (scale * 0.5f * width);
+        joints[i] = JoinRuns(in, out, 0.5f * width);
     }
 
     // u by length along the band; the first point is repeated at the end (u = 1) so a texture wraps.
@@ -69,11 +79,17 @@
 
     const bool solid = thickness > 0.f;
     const std::uint32_t perSample = solid ? 4u : 2u;
-    mesh.vertices.reserve((n + 1) * perSample);
-    mesh.uvs.reserve((n + 1) * perSample);
-    for (std::size_t i = 0; i <= n; ++i) {
+    // One sample per point and one to close the band, plus a second one wherever it doubles back. The
+    // first point has two samples anyway.
+    const auto turns = std::count_if(joints.begin() + 1, joints.end(), [](const Joint& j) { return j.doublesBack; });
+    const std::size_t samples = n + 1 + static_cast<std::size_t>(turns);
+    mesh.vertices.reserve(samples * perSample);
+    mesh.uvs.reserve(samples * perSample);
+    // Adds the cross-section at point i and returns the index of its first vertex.
+    auto addSample = [&](std::size_t i, const Vector2& across) {
+        const std::uint32_t first = static_cast<std::uint32_t>(mesh.vertices.size());
         const Vector3& p = path[i % n];
-        const Vector3 offset(across[i % n], 0.f);
+        const Vector3 offset(across, 0.f);
         if (!solid) {
             mesh.vertices.push_back(p + offset);
             mesh.vertices.push_back(p - offset);
@@ -90,15 +106,27 @@
             mesh.uvs.push_back({u[i], 0.f});
             mesh.uvs.push_back({u[i], 1.f});
         }
+        return first;
+    };
+
+    // Run i goes from point i to the next one. Neighbouring runs share the sample between them, except
+    // where the band doubles back.
+    std::vector<std::uint32_t> runStart(n);
+    std::vector<std::uint32_t> runEnd(n);
+    runStart[0] = addSample(0, joints[0].leaving);
+    for (std::size_t i = 1; i < n; ++i) {
+        runEnd[i - 1] = addSample(i, joints[i].arriving);
+        runStart[i] = joints[i].doublesBack ? addSample(i, joints[i].leaving) : runEnd[i - 1];
     }
+    runEnd[n - 1] = addSample(n, joints[0].arriving);
 
     auto quad = [&](std::uint32_t a0, std::uint32_t b0, std::uint32_t a1, std::uint32_t b1) {
         mesh.indices.insert(mesh.indices.end(), {a0, b0, a1, b0, b1, a1});
     };
     mesh.indices.reserve(n * perSample * 6);
     for (std::uint32_t i = 0; i < n; ++i) {
-        const std::uint32_t s = i * perSample;
-        const std::uint32_t t = (i + 1) * perSample;
+        const std::uint32_t s = runStart[i];
+        const std::uint32_t t = runEnd[i];
         if (!solid) {
             quad(s, s + 1, t, t + 1);
         } else {
